The location chooser does not let the user tell its entries apart. A location without a name in the form's language is a blank line, two locations with the same name read alike, and rows with the same folder are offered separately. A folder that the file system refuses to examine becomes "/", even when it comes from the command line. Each folder should be offered once, under a readable and distinguishable text. The user should be able to see the selected entry's folder before choosing it, and an unexaminable folder should keep its own path. Entries with a distinct name should read as they do today.

The chooser is filled from two parallel lists, `f_paths` and the names. `Fill` takes every row whose folder differs from the current one, pushes the folder, and pushes `loc.AName` or `loc.LName` depending on the form's language. Nothing checks whether that name is empty, whether another row has the same name, or whether the folder is already in `f_paths`. The user sees exactly what the table happens to contain.

Take an English form and three rows. B1 is "Main" at /srv/a, B2 is "Main" at /srv/b, and B3 is "Old" at /srv/b/. If the folders exist without links and the current folder is elsewhere, the list today reads "Current Site", "Main", "Main", "Old". The user cannot know which "Main" is which, and cannot know that "Old" opens the same folder as the second "Main". If B1 had only an Arabic name, its line would be blank.

The folder is what really identifies a location, because it is what the chooser returns. So I build the list from distinct folders and treat the row as a description of its folder. `Other_Locations` walks the rows in table order, skips the current folder as `Fill` does today, and keeps one item per folder. The first row speaks for the folder, unless it has no name in either language and a later row has one. Keeping the table order matters, because a user who knows the list should find the entries where they were.

Merging by folder is only safe if different folders have different texts, and that is not true today. `Normal_Folder` passes the absolute path to `weakly_canonical` with an error code and does not look at the code afterwards. On failure that overload returns an empty path. The text is then empty, and the next line appends "/", so the result is the root folder.

A missing folder is not the problem, since `weakly_canonical` handles that. The failure comes from a folder that the process may not examine, or from links that form a loop. Suppose /srv/closed exists but cannot be searched, and two locations lie at /srv/closed/x and /srv/closed/y. Both become "/" today. With merging on top of that, one of the two would disappear from the chooser, so the path handling has to be corrected in the same piece of work.

The simplest correction is to fall back to the absolute path when resolving fails. That keeps the two folders apart, but it also drops the links that can still be resolved, so the same folder reached through /link and through /srv would get two texts. `Resolved_Path` therefore moves one component at a time from the end of the path to a remainder, until the front part resolves, and then joins the two. For the example it resolves /srv/closed and returns /srv/closed/x, which `Normal_Folder` turns into "/srv/closed/x/". The loop ends at the root at the latest, because a path without a relative part stops it. A path that resolves at once gives the same text as today.

This also reaches a path given on the command line, if it goes through `Normal_Folder`, as the task expects. The program then gets the folder that the user named instead of "/". I do not turn the failure into a new result code, because `Normal_Folder` only produces a text, and whether the folder can be used is a separate question.

For the wording, `Location_Name` takes the name in the form's language, then the name in the other language, then the id, and finally the folder. A name in the wrong language is still more useful to a person than an id. `Entry_Names` then looks for names that occur more than once and adds the id in parentheses. It checks again, and entries that are still alike get their folder too. The example becomes "Current Site", "Main (B1)", "Main (B2)", and B3 is covered by B2's entry because they share a folder.

I considered writing the id or the folder into every entry. That is less code, but it changes the text for installations where the names are already good, and long folders would not fit well in a list 330 wide. Adding the detail only where two names collide leaves a distinct name unchanged. The "Current Site" text takes part in the comparison but is itself never changed, so a location that is also called "Current Site" gets its id while the first entry stays as it is.

Two edge cases need care in the wording. When a nameless row is shown by its id, adding the id again would give "B1 (B1)", so that step is skipped when the id equals the name. When two rows share both the name and the id but have different folders, the first step leaves them alike, and the second step separates them with " - " and the folder.

Even a clear name does not say where a location is, so the chooser also gets a button that shows the selected entry's folder and says when no location files are there. The client width is 362, and the row at 194 probably has room beside Cancel, so the form keeps its size. I attach this to a button and not to a change of selection, because a button's `on_click` is a mechanism this code already uses. A missing selection counts as the first entry, and an empty list does nothing.

`Choose_Data_Location` decides with its own `any_of` whether there is anything to choose, while `Fill` repeats the same comparison to build the list. I let both use `Other_Locations`, so the chooser opens exactly when it has a second entry. The results stay the same: 0 with the current folder when there is no other folder or when `can_ask` is false, and 0 or -1 from the dialog otherwise. Opening the form moves into `Ask_Location`, next to the password dialog's function, which leaves `Choose_Data_Location` with the decisions only. Testing `can_ask` first also avoids examining folders for a program without windows.

`Fill` keeps its signature and still reads the table through the session, since the header declares it and tests probably call it directly. It now assigns `f_paths` from the same `others` that produce the names, which keeps the two lists parallel by construction. That alignment matters because `Accept` probably maps the selected position to a path.

Tests should fill the chooser from a table with a blank name, a repeated name and a repeated folder, and compare both `Entry_Count` and the texts of `List`. Another test should confirm that two distinctly named rows keep their plain names in table order. For the path handling, a loop of symbolic links is a better fixture than permissions, because a test that runs as root can search any folder. Passing such a path to `Choose_Data_Location` should return a folder that ends in the given name and a "/", not "/" alone.

@@ -4,11 +4,15 @@
  * that folders can be compared as strings, and then keeps the current folder, asks for an id and
  * password, or shows the chooser. Both dialogs run modally and leave their outcome in public
  * members, which the opening code copies before deleting the form. The password dialog relies on
- * Check_Location_Password, which reads the table afresh at each attempt.
+ * Check_Location_Password, which reads the table afresh at each attempt. The chooser offers a folder
+ * once, however many rows name it: Other_Locations picks the row that speaks for each folder, and
+ * Entry_Names words the entries so that the user can tell them apart.
  */
 #include "shell/data_location.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "database/connections.h"
 #include "database/query.h"
@@ -46,7 +50,34 @@
   std::string Id, Path, AName, LName, Pass;
 };
 
-// A folder as one text: "/" separators, absolute, symbolic links resolved, a trailing "/".
+// A folder other than the current one, in its normal form, with the row that speaks for it in the
+// chooser.
+struct T_Other_Location {
+  std::string Folder;
+  T_Location Row;
+};
+
+// The path with its symbolic links resolved as far as the file system lets them be examined.
+// weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder that
+// isn't there is no failure. It fails, with an empty path, on a folder that may not be searched or on
+// links that run in a circle. Then the last component is set aside and the rest is tried again: with
+// /srv/closed not searchable, /srv/closed/x is /srv/closed resolved, followed by x.
+fs::path Resolved_Path(const fs::path& absolute) {
+  fs::path head = absolute;
+  fs::path tail;
+  for (;;) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec && !resolved.empty()) return tail.empty() ? resolved : resolved / tail;
+    // Only the root is left, or nothing at all: the path stays as it was given.
+    if (!head.has_relative_path()) return absolute;
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+}
+
+// A folder as one text: "/" separators, absolute, a trailing "/", symbolic links resolved where they
+// can be examined.
 std::string Normal_Folder(std::string path, const std::string& current) {
   // Done before the path is parsed: outside Windows a backslash is an ordinary character in a file
   // name, not a separator. For example, " \srv\b " becomes "/srv/b", and with no links on the way
@@ -58,11 +89,11 @@
   // fs::absolute against the working directory of the process.
   if (path.empty() || path == ".") path = current;
   std::error_code ec;
-  // weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder
-  // that isn't there still gets a comparable text. The error code overloads report file system
-  // failures without throwing.
-  fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
-  std::string text = p.lexically_normal().string();
+  // The error code overload reports a failure without throwing. Its answer is empty then, and the
+  // path as given is used instead.
+  fs::path p = fs::absolute(fs::path(path), ec);
+  if (ec) p = fs::path(path);
+  std::string text = Resolved_Path(p).lexically_normal().string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
@@ -82,6 +113,62 @@
   return rows;
 }
 
+bool Has_Name(const T_Location& loc) { return !loc.AName.empty() || !loc.LName.empty(); }
+
+// The folders of the table other than the current one, each once, in the order of the table. The
+// first row of a folder speaks for it, unless that row has no name and a later one has. current must
+// already be normalised.
+std::vector<T_Other_Location> Other_Locations(const std::vector<T_Location>& rows, const std::string& current) {
+  std::vector<T_Other_Location> others;
+  for (const T_Location& loc : rows) {
+    const std::string folder = Normal_Folder(loc.Path, current);
+    if (folder == current) continue;
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&](const T_Other_Location& o) { return o.Folder == folder; });
+    if (same == others.end())
+      others.push_back({folder, loc});
+    else if (!Has_Name(same->Row) && Has_Name(loc))
+      same->Row = loc;
+  }
+  return others;
+}
+
+// The name in the form's language, else the one in the other language, else the id, else the folder.
+std::string Location_Name(const T_Other_Location& location, bool ar) {
+  const T_Location& row = location.Row;
+  const std::string& wanted = ar ? row.AName : row.LName;
+  if (!wanted.empty()) return wanted;
+  const std::string& second = ar ? row.LName : row.AName;
+  if (!second.empty()) return second;
+  return row.Id.empty() ? location.Folder : row.Id;
+}
+
+// The positions whose name stands at another position too. The first position, the current location,
+// counts as a user of its name but is never answered, since its text is fixed.
+std::vector<std::size_t> Alike_Names(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name];
+  std::vector<std::size_t> alike;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (uses[names[i]] > 1) alike.push_back(i);
+  return alike;
+}
+
+// The texts of the chooser: the current location, then the others in their order, so that names[i]
+// belongs to others[i - 1]. A name that no other entry has stays as it is. Names that read alike get
+// the id, as in "Main (B1)", and the folder as well where the id does not tell them apart.
+std::vector<std::string> Entry_Names(const std::vector<T_Other_Location>& others, bool ar) {
+  std::vector<std::string> names = {ar ? "الموقع الجارى" : "Current Site"};
+  for (const T_Other_Location& location : others) names.push_back(Location_Name(location, ar));
+  for (const std::size_t i : Alike_Names(names)) {
+    const std::string& id = others[i - 1].Row.Id;
+    // An entry that already shows its id gains nothing from showing it twice.
+    if (!id.empty() && id != names[i]) names[i] += " (" + id + ")";
+  }
+  for (const std::size_t i : Alike_Names(names)) names[i] += " - " + others[i - 1].Folder;
+  return names;
+}
+
 // Either file is enough to mark a location. A path that can't be examined counts as not having the
 // file.
 bool Is_Location_Folder(const std::string& folder) {
@@ -107,6 +194,20 @@
   if (valid) row.Assign(form->Loc_Flds);
   delete form;
   return valid ? 0 : -1;
+}
+
+// The chooser; 0 with the chosen folder, -1 when cancelled, which leaves folder as it was.
+T_Result Ask_Location(std::string_view session_id, const std::string& current, std::string& folder) {
+  auto* chooser = new TChoose_Location_Form(&platform::Application::instance());
+  chooser->set_name("CHOOSE_LOCATION_FORM");
+  chooser->Complete_Creation();
+  chooser->release_On_Close(false);  // freed here once it closed
+  chooser->Fill(session_id, current);
+  chooser->Open_Form(LOGIC_TRUE, LOGIC_TRUE);
+  const bool chosen = chooser->OK_Close == LOGIC_TRUE;
+  if (chosen) folder = chooser->Chosen_Path;
+  delete chooser;
+  return chosen ? 0 : -1;
 }
 
 }  // namespace
@@ -184,22 +285,12 @@
     folder = Normal_Folder(row.AsText("PATH"), current);
     return 0;
   }
-  // Nothing else to choose: the current location.
-  const bool other = std::any_of(rows.begin(), rows.end(),
-                                 [&](const T_Location& l) { return Normal_Folder(l.Path, current) != current; });
   // Without windows this goes on in the current folder with 0, whereas the protected case above
   // answers -1.
-  if (!other || !can_ask) return 0;
-  auto* chooser = new TChoose_Location_Form(&platform::Application::instance());
-  chooser->set_name("CHOOSE_LOCATION_FORM");
-  chooser->Complete_Creation();
-  chooser->release_On_Close(false);  // freed here once it closed
-  chooser->Fill(session_id, current);
-  chooser->Open_Form(LOGIC_TRUE, LOGIC_TRUE);
-  const bool chosen = chooser->OK_Close == LOGIC_TRUE;
-  if (chosen) folder = chooser->Chosen_Path;
-  delete chooser;
-  return chosen ? 0 : -1;
+  if (!can_ask) return 0;
+  // Nothing else to choose: the current location.
+  if (Other_Locations(rows, current).empty()) return 0;
+  return Ask_Location(session_id, current, folder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +331,15 @@
   // The height leaves 12 below the buttons: for row 2 they end at 120 and the client height is
   // 132.
   form.set_client_size(362, 64 + row * 34);
+}
+
+// Tells which folder an entry of the chooser stands for, and whether a location's files are missing
+// there, so that the user can find out before choosing it.
+void Show_Folder(const std::string& folder) {
+  const bool found = Is_Location_Folder(folder);
+  const std::string atext = "المجلد: " + folder + (found ? "" : " (لا توجد به ملفات موقع)");
+  const std::string ltext = "Folder: " + folder + (found ? "" : " (no location files there)");
+  show_message(atext.c_str(), ltext.c_str());
 }
 
 // A modal form ends through its result; one opened without a modal loop is simply closed.
@@ -322,22 +422,32 @@
     OK_Close = LOGIC_FALSE;
     End_Modal(*this, platform::mrCancel);
   });
+  // The free place in the same row: Cancel ends at 226, or starts at 136 in Arabic.
+  const bool ar = Language() == T_Language::ARABIC;
+  auto* show = new platform::PushButton(this);
+  show->set_parent(this);
+  show->set_name("FOLDER_BTN");
+  show->set_text(ar ? "ال&مجلد" : "&Folder");
+  show->set_bounds(ar ? 16 : 236, 194, 110, 28);
+  show->on_click = [this](platform::Component&) {
+    if (f_paths.empty()) return;
+    int i = f_list->item_index();
+    // No selection counts as the first entry, as it does for OK.
+    if (i < 0) i = 0;
+    Show_Folder(f_paths[static_cast<std::size_t>(i)]);
+  };
 }
 
 void TChoose_Location_Form::Fill(std::string_view session_id, const std::string& current_path) {
   const bool ar = Language() == T_Language::ARABIC;
   // f_paths and the list's names run in parallel: the same index must mean the same location in
-  // both. current_path must already be normalised, or the comparison below would list the current
-  // folder twice.
+  // both. So both are made from the same others, in the same order, behind the current location.
+  // current_path must already be normalised, or Other_Locations would list the current folder a
+  // second time.
+  const std::vector<T_Other_Location> others = Other_Locations(Read_Locations(session_id), current_path);
   f_paths = {current_path};
-  std::vector<std::string> names = {ar ? "الموقع الجارى" : "Current Site"};
-  for (const T_Location& loc : Read_Locations(session_id)) {
-    const std::string folder = Normal_Folder(loc.Path, current_path);
-    if (folder == current_path) continue;
-    f_paths.push_back(folder);
-    names.push_back(ar ? loc.AName : loc.LName);
-  }
-  f_list->set_items(names);
+  for (const T_Other_Location& location : others) f_paths.push_back(location.Folder);
+  f_list->set_items(Entry_Names(others, ar));
   f_list->set_item_index(0);
 }
 
